The helpers that scan the JSON text in the anonymous namespace each decide for themselves where a token ends. The test for whitespace, brackets, commas, colons and quotes is written out three times with different character sets, and `Locate` repeats the same steps for getting past a separator. A fix to one copy can easily miss the others, and then a reported line and column would point at the wrong place. Please give token boundaries and separator skipping one definition each. All positions, messages and exceptions must stay exactly as they are.

Three functions here walk the text token by token: `SkipValue`, `TokenStart` and `OverflowingNumber`. All of them have to know that a string runs to its closing quote and that a number or word runs to the next delimiter. None of them shares that knowledge beyond `SkipString` and `IsWs`, so each has its own loop.

The loops do not even agree on the delimiters. `SkipValue` ends a scalar at whitespace, `,`, `}` or `]`. `TokenStart` ends it at whitespace or at any character of `{}[],:"`, and because `std::strchr` also matches the terminating NUL, it ends it at a NUL byte too. `OverflowingNumber` has a `delimiter` lambda with the same characters as `TokenStart`, but it excludes NUL explicitly. Someone who reads these has to work out whether the differences are deliberate.

I want one predicate, `IsDelimiter`, and one function, `TokenEnd`, that gives the offset after the token starting at `p`. A string is one token, a delimiter is a token of one character, and anything else runs to the next delimiter. If whitespace counts as a delimiter as well, the walkers need no special branch for it, and each loop shrinks to asking for the end and moving there.

The NUL byte needs care, because `TokenStart` runs on malformed text, where one can appear anywhere. There a NUL is a token of its own today, so `IsDelimiter` has to keep it as a delimiter or the reported column could move. `OverflowingNumber` is the one that changes its view of NUL, but its result does not change. Its comment says that the text before the number has parsed, so no NUL stands outside a string before it. After the number, `std::strtod` stops at a NUL in `token.c_str()` anyway. I will say in a comment that `std::strchr` matches the NUL, since that is easy to overlook.

For `SkipValue`, the wider set makes no difference on the text it is given. `Locate` calls it at the start of a value in text that has parsed, and in such text a scalar inside an object or array is followed only by whitespace, a comma or a closing bracket. A colon, a quote or an opening bracket directly after a scalar would have been a parse error. So the additional delimiters are never the ones that stop it.

`SkipValue` can also drop its split into string, container and scalar. It can count brackets while it steps over tokens, and stop as soon as no bracket is open after a token. A string or scalar leaves the depth at 0, so it ends after one token. A container ends after its matching closing bracket. Brackets inside strings do not count, because `TokenEnd` takes the whole string at once, just as the present code jumps over it with `SkipString`.

Take `{"a": [1, 2]}, 5` with `p` at 0. The present code enters the container branch, raises the depth to 2 at the `[`, lowers it to 1 at offset 11 and to 0 at the `}` at offset 12, and returns 13. The new loop sees the same brackets as tokens of one character, reaches depth 0 after the same `}`, and also returns 13. When `p` is already at the end of the text, the loop does not run and `p` comes back unchanged, as the first check does today.

For `TokenStart`, take the malformed text `[true, flase]` and an `at` of 10, the `s` in the misspelt word. Today the loop passes the bracket, `true`, the comma and the space, finds that the word runs from 7 to 12, and returns 7. With `TokenEnd` the same tokens are passed and 7 comes back again. If `at` is itself on whitespace, the present code steps past it, leaves the loop and returns `at`. The new code finds a token of one character starting at `at` and returns that same offset. For `OverflowingNumber`, `[7, 1e400]` gives offset 4 both ways.

These loops must also terminate on malformed text, so `TokenEnd` has to move forward every time. A delimiter gives `p + 1`, and a word consumes at least its first character. A string that never closes ends at the size of the text, because `SkipString` returns `std::min(p + 1, t.size())`. Each caller checks `p < t.size()` first, so `t[p]` is a real character.

The other repetition is in `Locate`. After an array item, after a key and after a member's value, it skips whitespace, takes a separator if one is there, and skips whitespace again. A small `SkipMark` with the separator as a parameter covers the comma in both branches and the colon. It leaves the separator optional, as today, so at the last item it simply stops at the closing bracket.

I considered having `TokenStart` and `OverflowingNumber` share a walker that takes a callback. The two remaining loops are only a few lines each and stop for different reasons, so a callback would hide more than it saves. I also thought about reusing `JsonScanner` from `engine/json_parse.h`, but its pieces return false on text that they leave to nlohmann, whereas `TokenStart` has to get through exactly such text. Plain functions in the anonymous namespace fit, and they leave the header alone.

Callers such as `content_check.cpp` combine `Locate` with `LineColumn`, and `simulate_cli.cpp` relies on `Fail`, so offsets are what a test should pin down. Useful cases are an item after a nested container whose strings hold brackets and escaped quotes, a member with spaces around its colon, a repeated key, a misspelt literal, a NUL byte in malformed text, and a number that is too large after several ordinary values. Each of them should give the same line and column before and after.

@@ -36,6 +36,9 @@
 
 bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What ends a number or a word. strchr finds the terminating NUL too, so a NUL byte is one as well.
+bool IsDelimiter(char c) { return IsWs(c) || std::strchr("{}[],:\"", c) != nullptr; }
+
 // Scanning helpers over text that already parsed, so they need not check its syntax.
 size_t SkipWs(const std::string& t, size_t p) {
     while (p < t.size() && IsWs(t[p])) ++p;
@@ -48,26 +51,31 @@
     return std::min(p + 1, t.size());
 }
 
+// End of the token that starts at p, which must be inside the text: a whole string, one delimiter
+// (whitespace included), or a number or word. Always past p, in malformed text too.
+size_t TokenEnd(const std::string& t, size_t p) {
+    if (t[p] == '"') return SkipString(t, p);
+    if (IsDelimiter(t[p])) return p + 1;
+    while (p < t.size() && !IsDelimiter(t[p])) ++p;
+    return p;
+}
+
+// Skips whitespace, then `mark` and the whitespace after it if `mark` comes next.
+size_t SkipMark(const std::string& t, size_t p, char mark) {
+    p = SkipWs(t, p);
+    return p < t.size() && t[p] == mark ? SkipWs(t, p + 1) : p;
+}
+
+// A value ends with the first token that leaves no bracket open.
 size_t SkipValue(const std::string& t, size_t p) {
-    if (p >= t.size()) return p;
-    if (t[p] == '"') return SkipString(t, p);
-    if (t[p] == '{' || t[p] == '[') {
-        int depth = 0;
-        while (p < t.size()) {
-            char c = t[p];
-            if (c == '"') {
-                p = SkipString(t, p);
-                continue;
-            }
-            if (c == '{' || c == '[') ++depth;
-            if (c == '}' || c == ']') {
-                if (--depth == 0) return p + 1;
-            }
-            ++p;
-        }
-        return p;
-    }
-    while (p < t.size() && !IsWs(t[p]) && t[p] != ',' && t[p] != '}' && t[p] != ']') ++p;
+    int depth = 0;
+    while (p < t.size()) {
+        const char c = t[p];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        p = TokenEnd(t, p);
+        if (depth == 0) break;
+    }
     return p;
 }
 
@@ -76,20 +84,7 @@
 size_t TokenStart(const std::string& t, size_t at) {
     size_t p = 0;
     while (p < t.size() && p <= at) {
-        char c = t[p];
-        size_t end;
-        if (IsWs(c)) {
-            ++p;
-            continue;
-        }
-        if (c == '"') {
-            end = SkipString(t, p);
-        } else if (std::strchr("{}[],:", c)) {
-            end = p + 1;
-        } else {
-            end = p;
-            while (end < t.size() && !IsWs(t[end]) && !std::strchr("{}[],:\"", t[end])) ++end;
-        }
+        const size_t end = TokenEnd(t, p);
         if (at < end) return p;
         p = end;
     }
@@ -99,19 +94,9 @@
 // The first number of the text beyond a double (1e400, or four hundred digits), which the parser
 // refuses without its place. The text before it parsed, so its tokens split as the parser's did.
 size_t OverflowingNumber(const std::string& t) {
-    auto delimiter = [](char c) { return IsWs(c) || (c != '\0' && std::strchr("{}[],:\"", c)); };
     size_t p = 0;
     while (p < t.size()) {
-        if (t[p] == '"') {
-            p = SkipString(t, p);
-            continue;
-        }
-        if (delimiter(t[p])) {
-            ++p;
-            continue;
-        }
-        size_t end = p;
-        while (end < t.size() && !delimiter(t[end])) ++end;
+        const size_t end = TokenEnd(t, p);
         if (t[p] == '-' || (t[p] >= '0' && t[p] <= '9')) {
             const std::string token = t.substr(p, end - p);
             if (!std::isfinite(std::strtod(token.c_str(), nullptr))) return p;
@@ -178,8 +163,7 @@
             size_t q = SkipWs(t, p + 1);
             for (size_t i = 0; i < *index; ++i) {
                 if (q >= t.size() || t[q] == ']') return p;
-                q = SkipWs(t, SkipValue(t, q));
-                if (q < t.size() && t[q] == ',') q = SkipWs(t, q + 1);
+                q = SkipMark(t, SkipValue(t, q), ',');
             }
             if (q >= t.size() || t[q] == ']') return p;
             p = q;
@@ -191,11 +175,9 @@
             while (q < t.size() && t[q] == '"') {
                 size_t keyEnd = SkipString(t, q);
                 std::string name = nlohmann::json::parse(t.substr(q, keyEnd - q)).get<std::string>();
-                q = SkipWs(t, keyEnd);
-                if (q < t.size() && t[q] == ':') q = SkipWs(t, q + 1);
+                q = SkipMark(t, keyEnd, ':');
                 if (name == key) found = q;  // the last duplicate is the one the parser keeps
-                q = SkipWs(t, SkipValue(t, q));
-                if (q < t.size() && t[q] == ',') q = SkipWs(t, q + 1);
+                q = SkipMark(t, SkipValue(t, q), ',');
             }
             if (found == std::string::npos) return p;
             p = found;
